Starting a second module with a control path that another running program still serves takes the path away from it. open() deletes the socket file without checking whether anyone listens on it and then reports success. The first program keeps running, but new clients can no longer reach it, and nothing tells the user why.

open() should fail with a text that names the path when a socket there is still being served, and leave that socket alone. A socket file left behind by an earlier run must still be replaced, so that restarting after a crash needs no manual cleanup.

The cause is the test in open() just before the listener's socket is created. It calls lstat on path_, and if the result is a socket, it unlinks the path. The comment above it speaks of a socket left behind by an earlier run, but S_ISSOCK only says that the file is a socket. A socket file looks the same whether its owner died an hour ago or is serving clients right now, so both are deleted.

Take "/tmp/mod.sock" with a running module behind it. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked, and bind then succeeds because the name is free. The second module gets the path. The first one still holds a listening descriptor, but no name leads to it any more, so new clients silently drive the wrong module. It may get worse when the first module exits: its cleanup probably unlinks by path, which would then remove the second module's socket file.

The file type cannot answer the question, but the kernel can. A connect to a socket file that no open socket is bound to fails with ECONNREFUSED, while a listening socket accepts the connection. So I probe with a connect before deleting anything, in a small helper called removeStaleSocket, which returns a failure text or an empty string. That matches the convention of open(), whose result is the failure text and is empty on success, so open() can pass the text on unchanged.

Simply dropping the unlink and letting bind fail would protect the running module, but every restart after a crash would then need a manual rm. A lock file next to the socket would also work, but it adds a second file to clean up and does not recognise a program that knows nothing of the lock. Remembering the inode would need a new member in the class, and it would only help at cleanup, not at the moment when the path is taken.

The errno values need care. The probe socket is non-blocking, so a listener with a full backlog yields EAGAIN instead of making start-up wait, and that listener is alive. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound there. Both count as in use, like a successful connect. ENOENT means that the file vanished after lstat, so nothing needs removing. ECONNREFUSED alone leads to the unlink. Any other error, such as EACCES, leaves the owner unknown, so I report it through systemError and keep the file. This is stricter than today for a stale socket that we may not connect to, but deleting on a guess is the very fault being fixed.

For "/tmp/mod.sock" with a live listener, the new lines get 0 from connect and open() returns "control path in use: /tmp/mod.sock" before it creates its own socket. With the same path left over from a crash, connect fails with ECONNREFUSED, the file is unlinked, and bind proceeds as it does now. A regular file or a symbolic link at the path still ends the helper early, because lstat does not follow links, and bind then reports the failure.

The probe has a visible side effect: the running module sees a client that connects and leaves at once, so it probably logs that when it is verbose and uses up one client number. It sends no bytes, so it changes no input level. A small gap also remains between bind and listen, where a module that is just starting refuses connections and looks stale. Closing it would need a lock, which seems too much for two starts within the same instant.

A test should open one ControlSocket, then open a second on the same path, and expect a non-empty text that contains the path. It should then connect a client and check that a line still reaches the first handler. A second case should bind a plain socket, close it without unlinking, and expect open() to return an empty string. A third could bind a datagram socket, keep it open, and expect a failure with the file still in place.

@@ -3,7 +3,8 @@
  * handler. open() starts the listener, onAccept() gives each client a number and a stream, and
  * onBytes() collects bytes up to a newline, has parseControlLine() read them and calls the
  * handler. The unfinished line is kept per client in clients_, so lines from two clients do not
- * mix.
+ * mix. open() replaces a socket file that nobody serves any more and fails when one is still in
+ * use, so a second module started with the same path does not take it from the first.
  */
 #include "control_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +25,30 @@
 // Limits what is kept of one line, so a client that sends no newline cannot grow its buffer
 // without end.
 constexpr std::size_t kMaxControlLine = 64;
+
+// Removes the socket file at the address when no program has it open any more. Returns the failure
+// text when the socket is in use or its state cannot be told, empty when bind may go ahead.
+std::string removeStaleSocket(const sockaddr_un& address) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a socket stays and bind then fails.
+    if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+
+    const std::string path = address.sun_path;
+    // Non-blocking, so a listener whose backlog is full does not hold up the start.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return systemError("socket");
+    // EAGAIN comes from a full backlog, EPROTOTYPE from a live socket of another type.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN || errno == EPROTOTYPE) {
+        return "control path in use: " + path;
+    }
+    // The file went away after lstat, so there is nothing left to remove.
+    if (errno == ENOENT) return {};
+    // Only a refused connection shows that the file has no owner.
+    if (errno != ECONNREFUSED) return systemError("connect " + path);
+    ::unlink(path.c_str());
+    return {};
+}
 }
 
 std::optional<ControlLine> parseControlLine(std::string_view line) {
@@ -69,10 +95,10 @@
     // ">=" leaves room for the terminating zero, which the copy below includes.
     if (path_.size() >= sizeof address.sun_path) return "control path too long: " + path_;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    // A socket left behind by an earlier run is replaced; anything else at the path stays.
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a socket stays and bind then fails.
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
+    // A socket left behind by an earlier run is replaced; a socket still in use and anything else
+    // at the path stay.
+    std::string failure = removeStaleSocket(address);
+    if (!failure.empty()) return failure;
 
     UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid()) return systemError("socket");
